Reading a property whose getter returns the value by reference or through a pointer yields the type's default, such as an empty string, instead of the real value. Scripts should get the value the server object holds, because today they silently work with wrong data.

readProperty hands qt_metacall an argv whose first entry points into a ValueSlot and then returns whatever the slot contains. That assumes moc code always writes through the first pointer. It does so for a getter that returns by value. For a getter declared to return a const reference or a pointer to the property's type, moc-generated code instead assigns the address of the value to argv[0] and leaves the original storage untouched. The replaced pointer is ignored, so the caller receives the slot's initial content and no error is raised.

Take a QString property whose getter returns a const QString& to "Отчёт". Under the present lines argv[0] ends up pointing at that string, but result.take() returns the empty QString the slot was built with. With the new lines argv[0] no longer equals the slot's address, so the string is copied from there and "Отчёт" comes back. An int property with a by-value getter returning 7 leaves argv[0] alone, and 7 is still moved out of the slot.

QMetaProperty::read would deal with most of this, but the header rules it out because an exception from a server member must not unwind through QtCore. I therefore keep the direct call and let ValueSlot work out where the value is, since it already knows whether the member's type is QVariant. That distinction matters here too: for a QVariant property the address refers to a QVariant and has to be copied as one, not wrapped as raw data of some other type. The value is copied rather than moved, because it probably still belongs to the server object.

A pointer getter may return null. In that case I return the type's default, or an invalid QVariant for a QVariant property, which matches what such a read gives today. Tests should cover by-value, const reference and pointer getters, a null pointer, and a QVariant returned by reference. They should also read a property twice, to show that the first read leaves the server's value intact.

@@ -2,8 +2,9 @@
  * Reads and writes properties and invokes methods by calling qt_metacall directly with a
  * hand-built array of untyped pointers. Each function puts its values into ValueSlots of the
  * member's declared types, points argv at them, runs the call inside guarded and, where there is a
- * result, moves it out of its slot. The generated code checks neither the types nor the length of
- * argv, so the slots must match the member and stay in place until the call returns.
+ * result, moves it out of its slot, or copies it if a property getter left it elsewhere. The
+ * generated code checks neither the types nor the length of argv, so the slots must match the
+ * member and stay in place until the call returns.
  */
 #include "runtime/automation/metacall.h"
 
@@ -36,6 +37,16 @@
 
     void* data() { return isVariant_ ? static_cast<void*>(&value_) : value_.data(); }
     QVariant take() { return std::move(value_); }
+    // The value at the address the call left in argv: the slot's own, or one that belongs to the
+    // object and is therefore copied. A null address gives the type's default.
+    QVariant takeFrom(const void* stored)
+    {
+        if (stored == data())
+            return take();
+        if (isVariant_)
+            return stored ? *static_cast<const QVariant*>(stored) : QVariant();
+        return QVariant(value_.metaType(), stored);
+    }
 
 private:
     bool isVariant_;
@@ -74,13 +85,14 @@
 {
     ValueSlot result(property.metaType());
     int status = -1;
-    // moc code stores the value through the first pointer; the others follow QMetaProperty's
+    // moc code stores the value through the first pointer, or replaces that pointer when the
+    // getter returns a reference or a pointer to the value; the others follow QMetaProperty's
     // layout of an optional QVariant, a status and, when writing, flags.
     void* argv[] = {result.data(), nullptr, &status};
     guarded("Свойство", property.name(), [&] {
         object->qt_metacall(QMetaObject::ReadProperty, property.propertyIndex(), argv);
     });
-    return result.take();
+    return result.takeFrom(argv[0]);
 }
 
 void writeProperty(QObject* object, const QMetaProperty& property, const QVariant& value)
